When a preparation step of the field view tests goes wrong, the test carries on regardless. A picture, layout or text file of the data root that cannot be written goes unnoticed. A level that does not start leaves the test working on a view that was never made, and an id missing from the sheets is dereferenced anyway. The outcome is a misleading colour mismatch, or a crash that takes the other tests down with it. A failed step should end the affected test at that point and state the cause, while everything that passes today keeps passing.

The fixture helpers do the preparation for these tests: they write a small data root, start a level, place enemies and towers, and draw a frame. The tests then judge pixels. That only means something if every preparation step has worked, and at present several steps either hide a failure or report it without stopping the test that depends on it.

The file writing is the quiet half. `WritePng` ignores the results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_FillRect` and `IMG_SavePNG`. `WriteLayout` writes `layers.xml` through a stream whose state nobody looks at, and the font description and `strings_en.csv` go out through temporary `std::ofstream` objects in the same way. A full disk or an unwritable folder therefore leaves an incomplete data root, and the suite goes on to use it.

The loud half is `StartLevel`. It resets `view`, `map`, `effects` and `pictures`, and then uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in. That is enough when `SetUp` calls `StartLevel(kLevel)`, because googletest skips the test body after a fatal failure in `SetUp`. It is not enough when a test body calls `StartLevel` with a level text of its own: if `StartLevelFromText` returns false, the function returns with `pictures`, `effects` and `view` still null, and the body continues.

`AddUnit` and `AddTower` have the same weakness in another form. `AddUnit` dereferences the result of `SpawnUnit`, which is a pointer, and `AddTower` dereferences the result of `FindProto`, which is one as well. Take `AddTower(999, 700, 300)`, where no sheet row has the id 999. Today a new `TDTower` is first appended to `map->towers`, and then `SetType` receives a reference made from a null pointer. That is undefined behaviour, most likely a crash of the whole test program. With the new lines the lookup comes first and throws `std::runtime_error` with the text "no sheet row with id 999", and `map->towers` is left as it was.

For the second example, suppose `IMG_SavePNG` returns -1 for `td/mob/walk/w0.png`. Today the value is dropped, `layers.xml` still lists the layer, and the first sign of trouble is probably a pixel check that finds the background where an enemy should be. With the new lines `WritePng` records a fatal failure that holds the path and SDL's error text. `SetUpTestSuite` then stops before it sets the current directory or opens the renderer.

I want the steps that run inside test bodies to throw. The obvious alternative is to keep the assertions in `StartLevel` and wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`. That works for a void function, but it has to be remembered at each call, and it does nothing for `AddUnit` and `AddTower`: they return references, so a fatal assertion does not even compile in them. An exception covers all of these helpers in the same way. By default googletest catches it, records a fatal failure with the message, and still runs `TearDown`. The suite setup already depends on exceptions being handled like this, since `fs::copy_file` throws when a shader file is missing.

The two assertions in `StartLevel` therefore become throws with the same conditions, so no check is lost. A missing `sRender` still fails each test that gets as far as `SetUp`, and a refused level text still fails the test that asked for it. The only difference is that the caller stops too. In `AddUnit` I check both the sheet row and the pointer from `SpawnUnit`, because the map's notes on skipped enemies also name a missing route to the goal as a reason why an enemy never reaches the field.

`DrawField` needs a smaller correction. `HeadlessGL::Frame` uses fatal assertions around `BeginFrame`, `EndFrame` and `Execute`, and these leave only `Frame`. A test that draws several frames would then compare its next expectations with whatever the back buffer still holds, probably the previous picture. After the call I ask `HasFatalFailure()` and throw if it is set. The `EXPECT_EQ` on `view->Draw` is not fatal, so a bad result from there is still reported without ending the test, as today.

For the writers I prefer assertions to exceptions. They run in `SetUpTestSuite`, and it is useful to have every file that failed in the output and not just the first. Each writer records its own fatal failure and returns, and a single check after the shader files are copied ends the setup. `sRender` is still null at that point, which `StartLevel` already treats as a suite that was not set up.

The text files get one small writer. It creates the parent folder, writes the text, closes the stream and only then tests its state, because a buffered write may fail no earlier than the flush on closing. `WriteLayout` collects its XML in a `std::ostringstream` and passes it to that writer, so the layout, the font description and the strings are checked in one place. The written text is the same as before. In `WritePng` the surface has to be freed before the assertion on the saved result, or a failure would leak it.

A test should pin down the refusal of an unknown id, because that is the case I can trigger without damaging the disk or the renderer. It calls `AddUnit` and `AddTower` with 999, expects `std::runtime_error` from both, and checks that the numbers of units and towers have not changed. The count matters for the tower in particular, since today's order would already have appended one without a type.

For ids that are in the sheets, files that can be written and frames that execute, the helpers take the same steps with the same values as before. The existing pixel expectations therefore need no adjustment. The file needs two more standard headers, `<sstream>` for the collected XML and `<stdexcept>` for the exception type.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,15 +52,24 @@
 {
     fs::create_directories(path.parent_path());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, argb);
-    IMG_SavePNG(surface, path.c_str());
+    ASSERT_NE(surface, nullptr) << path.string() << ": " << SDL_GetError();
+    const bool saved = SDL_FillRect(surface, nullptr, argb) == 0 && IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
+    ASSERT_TRUE(saved) << "cannot write " << path.string() << ": " << SDL_GetError();
+}
+
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();   // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void WriteLayout(const fs::path& folder, const std::vector<Layer>& layers)
 {
-    fs::create_directories(folder);
-    std::ofstream xml(folder / "layers.xml");
+    std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<Layers>\n";
     for (const Layer& l : layers) {
         xml << "<Layer name=\"" << l.name << "\" x=\"" << l.x << "\" y=\"" << l.y << "\" width=\"" << l.w
@@ -66,6 +77,7 @@
         WritePng(folder / (l.name + ".png"), l.w, l.h, l.argb);
     }
     xml << "</Layers>\n";
+    WriteText(folder / "layers.xml", xml.str());
 }
 
 // Enemy types: 1 red walker, 2 blue walker, 3 green flyer (every picture white,
@@ -116,7 +128,7 @@
                                       {"ui/money", 0, 0, 10, 10, 0xFFFFFF00}});
         // The captions' font: "N", "I" and "5" are the same 10 x 10 white block, 12 apart.
         WritePng(sRoot / "td/data/fonts/main_42_3_0.png", 16, 16, 0xFFFFFFFF);
-        std::ofstream(sRoot / "td/data/fonts/main_42_3.fnt") << R"(<?xml version="1.0"?><font>
+        WriteText(sRoot / "td/data/fonts/main_42_3.fnt", R"(<?xml version="1.0"?><font>
 <info face="Block" size="10" bold="0" italic="0" charset="" unicode="1" stretchH="100" smooth="0" aa="1" padding="0,0,0,0" spacing="0,0" outline="0"/>
 <common lineHeight="10" base="10" scaleW="16" scaleH="16" pages="1" packed="0" alphaChnl="0" redChnl="4" greenChnl="4" blueChnl="4"/>
 <pages><page id="0" file="main_42_3_0.png"/></pages>
@@ -124,8 +136,8 @@
 <char id="78" x="0" y="0" width="10" height="10" xoffset="0" yoffset="0" xadvance="12" page="0" chnl="15"/>
 <char id="73" x="0" y="0" width="10" height="10" xoffset="0" yoffset="0" xadvance="12" page="0" chnl="15"/>
 <char id="53" x="0" y="0" width="10" height="10" xoffset="0" yoffset="0" xadvance="12" page="0" chnl="15"/>
-</chars></font>)";
-        std::ofstream(sRoot / "td/strings_en.csv") << "game_nextwave;N\ngame_incoming;I\n";
+</chars></font>)");
+        WriteText(sRoot / "td/strings_en.csv", "game_nextwave;N\ngame_incoming;I\n");
         WriteLayout(sRoot / "td/spots", {{"spots/s", 0, 0, 40, 20, 0xFF606060},
                                          {"spots/g", 0, 0, 44, 24, 0xFFC0A000},
                                          {"spots/p", 0, 0, 48, 28, 0xFF8000C0}});
@@ -135,6 +147,8 @@
         fs::create_directories(sRoot / "td/Shaders/MobShader/DX");
         for (const char* file : {"VS.glsl", "PS.glsl"})
             fs::copy_file(shaders / file, sRoot / "td/Shaders/MobShader/DX" / file);
+        // The writers' assertions leave only the writers.
+        ASSERT_FALSE(HasFatalFailure()) << "the data root is incomplete";
         ASSERT_EQ(file::FileManager::Instance().SetCurrentDirectory(base::ConvertToWide(sRoot.string() + "/")), 0);
 
         sGL = new test::HeadlessGL();
@@ -156,19 +170,21 @@
 
     void SetUp() override { StartLevel(kLevel); }
 
+    // This and the helpers below throw when they fail: they run inside test
+    // bodies, and an ASSERT_* would leave only the helper, not the test.
     void StartLevel(const std::string& level)
     {
         view.reset();
         map.reset();
         effects.reset();
         pictures.reset();
-        ASSERT_NE(sRender, nullptr);
+        if (!sRender) throw std::runtime_error("the test suite was not set up");
         TDResources& sprites = TDResources::Instance();
         protos.Build(kUnits, kTowers, "", [&sprites](const TDProto& row) { return sprites.GetSpriteSet(row); });
         TDBattleServices services;
         services.protos = &protos;
         map = std::make_unique<TDMap>(services);
-        ASSERT_TRUE(map->StartLevelFromText(level));
+        if (!map->StartLevelFromText(level)) throw std::runtime_error("the level did not start: " + level);
         pictures = std::make_unique<TDSpritePictures>(*sRender);
         effects = std::make_unique<TDFieldEffects>(*pictures);
         view = std::make_unique<TDFieldView>(*sRender, *map, *pictures, *effects);
@@ -183,10 +199,20 @@
         pictures.reset();
     }
 
+    const TDProto& SheetRow(int type) const
+    {
+        const TDProto* row = map->FindProto(type);
+        if (!row) throw std::runtime_error("no sheet row with id " + std::to_string(type));
+        return *row;
+    }
+
     TDUnit& AddUnit(int type, float x, float y)
     {
+        SheetRow(type);   // throws before the wave gets an entry of an unknown type
         TDSpawnEntry& entry = map->level.waves.front()->AppendSpawned(type, 0, -65.0f);
-        TDUnit& unit = *map->SpawnUnit(entry, *map->level.SpawnPoint());
+        TDUnit* spawned = map->SpawnUnit(entry, *map->level.SpawnPoint());
+        if (!spawned) throw std::runtime_error("enemy type " + std::to_string(type) + " did not enter the field");
+        TDUnit& unit = *spawned;
         unit.x = x;
         unit.y = y;
         unit.alpha = 1.0f;   // past the fade-in
@@ -195,9 +221,10 @@
 
     TDTower& AddTower(int type, float x, float y)
     {
+        const TDProto& row = SheetRow(type);
         map->towers.push_back(std::make_unique<TDTower>(*map, 0, x, y));
         TDTower& tower = *map->towers.back();
-        tower.SetType(*map->FindProto(type));
+        tower.SetType(row);
         tower.alpha = 1.0f;
         return tower;
     }
@@ -205,6 +232,8 @@
     void DrawField()
     {
         sGL->Frame(0xFF000000, [&](render::Graphics& g) { EXPECT_EQ(view->Draw(g), KV_OK); });
+        // Without a new frame the checks would read old pixels.
+        if (HasFatalFailure()) throw std::runtime_error("the frame was not drawn");
     }
 
     static uint32_t Pixel(int x, int y) { return 0xFF000000u | sGL->Rgb(x, y); }
@@ -224,6 +253,18 @@
 fs::path FieldViewTest::sRoot;
 test::HeadlessGL* FieldViewTest::sGL = nullptr;
 render::RenderGL* FieldViewTest::sRender = nullptr;
+
+// An id the sheets do not have ends the step that asks for it and puts
+// nothing on the field.
+TEST_F(FieldViewTest, UnknownTypesAreRefused)
+{
+    const size_t units = map->units.size();
+    const size_t towers = map->towers.size();
+    EXPECT_THROW(AddUnit(999, 500, 300), std::runtime_error);
+    EXPECT_THROW(AddTower(999, 700, 300), std::runtime_error);
+    EXPECT_EQ(map->units.size(), units);
+    EXPECT_EQ(map->towers.size(), towers);
+}
 
 // Ground enemies are drawn by their y, whatever order they came in; at equal
 // y the tower (added first) is under the enemy. The enemy shader gives each
